While entity descriptions are read, several things are given back by hand: the references on the two name tables, a newly created description whose block turns out to be broken, and the text filters laid over an open file. Each depends on a matching call further down, so a new early return could leak a reference or a description, or leave a filter attached to its file. Tie each of these releases to the scope that owns the thing. What is read, reported and returned, and the order of release, must stay as they are.

Three kinds of cleanup in this code are written as a separate statement some distance from the acquisition. GetNameTable and TNameTablesHeld balance resource references with ReleaseRef, ReadEntityDescription deletes a description that fails to read, and two places call CloseLayer on a TAsciiInFilter. Every path through these lines is balanced today, so I am not chasing a live leak. The weakness is that the balance is only a convention that the next person has to notice.

GetNameTable shows it best. It returns a raw TStringTable pointer, and only the comment above it says that the pointer carries one reference. Inside, the same object is known under two raw pointers, resource and table, and the reference is released by hand when the resource exists but the cast fails. The caller then stores the raw result and has to test each pointer for null before releasing it in its destructor.

The standard tool for this is std::unique_ptr with a deleter that calls ReleaseRef. The return type then states the ownership which the comment has to state now, and unique_ptr skips its deleter for a null pointer, so the two null tests in the destructor go away. The deleter can take a TResource pointer, because TStringTable derives publicly from TResource. One deleter therefore serves both the resource as it is fetched and the table as it is kept.

In GetNameTable I keep the fetched resource in such a pointer from the first line. If the dynamic_cast gives null, the function prints the message when there is a resource at all, and returns null; the reference goes back as the function ends. If the cast succeeds, ownership moves to the returned pointer through release. A static_cast is enough at that point, since the dynamic_cast has just proved the type and the inheritance is not virtual.

Take "EntShortNames.txt" resolving to a resource of some other type that has n references before the call. Under the present lines GetResource makes it n + 1, the message "EntShortNames.txt is not a string table: the descriptions' names are missing" is printed, ReleaseRef brings the count back to n, and table is null. Under the new lines the count also goes to n + 1, the same message is printed, the holder's destructor brings it back to n, and the caller gets a null pointer. When there is no such resource, both versions print nothing and yield null.

TNameTablesHeld needs more care, because order matters in it. The present destructor first clears g_heldShortNames and g_heldTextDescriptions, then releases mShortNames, then mTextDescriptions. Members are destroyed after the destructor body and in reverse order of declaration. If I keep mTextDescriptions declared before mShortNames, the body still clears the globals first and the short names are still released before the text descriptions. Loading follows declaration order too, so "EntTextDescs.txt" is still fetched first. I put a comment on the members, so that nobody swaps them casually.

The two globals stay raw const pointers. They own nothing and only let other code look at the tables while the holder lives; the description reader uses them through GetHeldShortNames and GetHeldTextDescriptions to look up names. Turning them into owners would blur who is responsible for the reference. I also leave the clearing as it is: a holder that ends sets both globals to null, whatever they held before it, and changing that would be a change of behaviour rather than of idiom.

In ReadEntityDescription the created object becomes a std::unique_ptr with the default deleter, which performs the same delete expression the function uses now. The null test after CreateEntityDescription and the calls through the arrow operator read the same on a smart pointer. On success the function returns description.release(), because its callers, among them the tests and the path search bench, take a plain TEntityDescription pointer. Changing the return type would touch a declaration that other files rely on, so the raw pointer stays at that boundary.

As an example, take a file with a valid type whose block makes ReadAscii return false. At present the function reports "the description's block is broken; the file is left out", deletes the object and returns nullptr. With the smart pointer it makes the same report and returns nullptr, and the object is deleted as the function leaves. The report still comes before the deletion. If CreateEntityDescription gives null, there is nothing to delete in either version.

The text filters need something different, because nothing is freed. A filter is laid over an open file, used, and then detached with CloseLayer, which leaves the file below open. I could press unique_ptr into this with a custom deleter on the address of a local filter, but that would be harder to read than the two calls it replaces. A small class, TTextLayer, that holds the filter, opens it in its constructor and detaches it in its destructor says what is meant.

The failed open has to be respected. Both places return at once when Open fails and do not call CloseLayer on that path. TTextLayer therefore remembers the result of Open in mOpen, detaches only when it is true, and offers the result through an explicit bool conversion so the caller can still leave early. The filter member is declared before mOpen, because the initializer of mOpen calls Open on the filter and needs it constructed. Copying is deleted, since two copies would both detach from one file.

Lifetimes work out in both uses. In the lambda passed to UseStorageFile the file belongs to the caller, and the layer is gone before the lambda returns. In ReadPatchLines the layer is declared after the TManagedFileBuf called file, so it is destroyed first and the filter never outlives the buffer under it. ResetKeywordLine still runs only after a successful open and right before ReadAscii, which matters if the keyword reader keeps state from an earlier line, as its name suggests.

An alternative for the filters would be a helper function that takes a callback and wraps the open and the close around it. It would remove the same repetition, but a further lambda inside the one in AddAllDescriptionFiles makes the nesting worse, and a return in the callback leaves only the callback. A scoped object keeps the body as ordinary statements. The only new include all of this needs is the memory header.

No visible result should differ, so the existing tests are the main guard. The patch test with the table "ID,NumInteractionSlots\n4009,0\n" goes through ReadPatchLines and should still count 1 patched description, and the trap test that expects null for "17041_Weapon.desc" should still get it. What is worth pinning down beyond that is balance: the reference count of a name table before and after a holder's life, including a resource of the wrong type. A leak checker over a description with a broken block would cover the other owner.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,37 +33,60 @@
 const TStringTable* g_heldShortNames = nullptr;
 const TStringTable* g_heldTextDescriptions = nullptr;
 
-// A string-table resource of that name, with one reference; null when the
-// sources have none or it is of another type.
-TStringTable* GetNameTable(const char* name) {
-    TResource* resource = GetResourceManager().GetResource(name, 0);
-    TStringTable* table = dynamic_cast<TStringTable*>(resource);
-    if (resource && !table) {
-        TracewellDebugPrintf("%s is not a string table: the descriptions' names are missing\n", name);
-        resource->ReleaseRef();
-    }
-    return table;
+struct TReferenceReleaser {
+    void operator()(TResource* resource) const { resource->ReleaseRef(); }
+};
+
+// A resource pointer that owns one reference and releases it at its end.
+template <class T>
+using THeldReference = std::unique_ptr<T, TReferenceReleaser>;
+
+// The string-table resource of that name; null when the sources have none or
+// it is of another type.
+THeldReference<TStringTable> GetNameTable(const char* name) {
+    THeldReference<TResource> resource(GetResourceManager().GetResource(name, 0));
+    if (!dynamic_cast<TStringTable*>(resource.get())) {
+        if (resource)
+            TracewellDebugPrintf("%s is not a string table: the descriptions' names are missing\n", name);
+        return nullptr;
+    }
+    return THeldReference<TStringTable>(static_cast<TStringTable*>(resource.release()));
 }
 
 // The name tables, held while descriptions are read.
 class TNameTablesHeld {
 public:
-    TNameTablesHeld()
-        : mTextDescriptions(GetNameTable("EntTextDescs.txt")), mShortNames(GetNameTable("EntShortNames.txt")) {
-        g_heldShortNames = mShortNames;
-        g_heldTextDescriptions = mTextDescriptions;
-    }
-    ~TNameTablesHeld() {
-        g_heldShortNames = g_heldTextDescriptions = nullptr;
-        if (mShortNames) mShortNames->ReleaseRef();
-        if (mTextDescriptions) mTextDescriptions->ReleaseRef();
-    }
+    TNameTablesHeld() {
+        g_heldShortNames = mShortNames.get();
+        g_heldTextDescriptions = mTextDescriptions.get();
+    }
+    ~TNameTablesHeld() { g_heldShortNames = g_heldTextDescriptions = nullptr; }
     TNameTablesHeld(const TNameTablesHeld&) = delete;
     TNameTablesHeld& operator=(const TNameTablesHeld&) = delete;
 
 private:
-    TStringTable* mTextDescriptions;
-    TStringTable* mShortNames;
+    // Loaded in this order, released in the reverse one.
+    THeldReference<TStringTable> mTextDescriptions = GetNameTable("EntTextDescs.txt");
+    THeldReference<TStringTable> mShortNames = GetNameTable("EntShortNames.txt");
+};
+
+// A text filter over an open file for the length of a scope. At its end the
+// filter is detached; the file stays open. False when the filter did not open.
+class TTextLayer {
+public:
+    explicit TTextLayer(TFileObj& file) : mOpen(mFilter.Open(&file)) {}
+    ~TTextLayer() {
+        if (mOpen) mFilter.CloseLayer();
+    }
+    TTextLayer(const TTextLayer&) = delete;
+    TTextLayer& operator=(const TTextLayer&) = delete;
+
+    explicit operator bool() const { return mOpen; }
+    TAsciiInFilter& Filter() { return mFilter; }
+
+private:
+    TAsciiInFilter mFilter; // before mOpen, whose initializer opens it
+    bool mOpen;
 };
 
 } // namespace
@@ -90,7 +114,7 @@
     }
     TString typeName = GetKeywordLine().ReadValue();
     typeName.Trim(" \t\r\n");
-    TEntityDescription* description = CreateEntityDescription(TypeFromName(typeName.GetData()));
+    std::unique_ptr<TEntityDescription> description(CreateEntityDescription(TypeFromName(typeName.GetData())));
     if (!description) {
         ReportKeywordError("\"%.100s\" is not a type descriptions can be made of; the file is left out",
                            typeName.GetData());
@@ -99,10 +123,9 @@
     description->SetDescriptionID(DescriptionIDFromFileName(fileName));
     if (!description->ReadAscii(filter)) {
         ReportKeywordError("the description's block is broken; the file is left out");
-        delete description;
-        return nullptr;
-    }
-    return description;
+        return nullptr;
+    }
+    return description.release();
 }
 
 bool TEntityDescriptionSet::AddDescriptionFile(TAsciiInFilter& filter, const char* fileName) {
@@ -120,10 +143,9 @@
         const char* name = BankFileName(path);
         if (!HasDescExtension(name) || Find(DescriptionIDFromFileName(name))) return true;
         UseStorageFile(storage, path, [&](TFileObj& file) {
-            TAsciiInFilter filter;
-            if (!filter.Open(&file)) return;
-            AddDescriptionFile(filter, name);
-            filter.CloseLayer();
+            TTextLayer text(file);
+            if (!text) return;
+            AddDescriptionFile(text.Filter(), name);
         });
         return true;
     });
@@ -158,11 +180,10 @@
     file.Write(lines.data(), int(lines.size()));
     file.Close();
     file.Open(2, 0);
-    TAsciiInFilter filter;
-    if (!filter.Open(&file)) return;
+    TTextLayer text(file);
+    if (!text) return;
     ResetKeywordLine();
-    description->ReadAscii(filter);
-    filter.CloseLayer();
+    description->ReadAscii(text.Filter());
 }
 
 } // namespace
